The `with` support claims to look up `__enter__` and `__exit__` as the interpreter does, but it differs once a manager defines them as anything other than plain methods. A static method, class method or callable object stored on the class is passed the manager as an extra argument, a property is called instead of read, and methods defined only on the metaclass are accepted. Make entering and leaving a block follow the interpreter's rules in these cases. An exception raised while a method is being bound, including `AttributeError`, should reach the caller. Managers with ordinary methods must keep working as they do now.

The comment above `special_method` says that it looks a method up on the type as the interpreter does, and this is only half true. It calls `PyObject_GetOptionalAttr` on `Py_TYPE(object)`, which is ordinary attribute access with the class as the object. For a plain function defined in the class, the result is the function itself. `enter`, `exit` and `exit_with_error` then pass the manager as the first argument, and the call comes out right.

The interpreter does something different. It searches the dictionaries of the type and its bases for the name, and then binds what it finds to the instance through the `tp_descr_get` slot. It does not prepend the manager itself; binding decides whether the manager becomes an argument. Here nothing is ever bound to the instance, and the three call sites make up for that with an assumption that holds only for method-like objects.

A static method shows the problem. Take a class with `__enter__ = staticmethod(lambda: 7)`. Under the present lines the attribute access unwraps the lambda, `call(enter, manager)` passes it one argument, and it raises `TypeError` because it takes none. With the method bound first, the static method yields the lambda, `call(enter)` passes no arguments, and `value_` becomes 7.

On the way out the mistake can be silent. A static `__exit__(*args)` that checks whether `args[0]` is `None` gets the manager in that position today, so it treats a block that finished normally as a failed one. After the change it gets exactly three arguments: three `None` values from `exit`, or the type, the exception and the traceback from `exit_with_error`. A class method has the same fault, since it is already bound to the class and still receives the manager as an extra argument. So does a callable object without `__get__`, such as a mock stored on the class.

The metaclass case has a different cause. Attribute access on a class falls back to its metaclass when the class and its bases lack the name. If only the metaclass defines `__enter__` and `__exit__`, both lookups succeed for an instance of the class, although the interpreter would say that the instance lacks the protocol. The methods come back bound to the class and are then given the manager as well. A metaclass can also shadow a name that the class does define, if it supplies a data descriptor for it.

I want the search and the binding as two steps. The search goes through `tp_mro`, takes each dictionary with `PyType_GetDict` and reads it with `PyDict_GetItemRef`, which gives a strong reference and tells a missing key from an error. There is a private type lookup in the interpreter that uses its method cache, but I prefer to stay with public functions. Resolution orders are short, and this runs twice per block, so the cost should not matter. I hold a reference to the resolution order during the loop, because assigning `__bases__` replaces that tuple.

For the binding, `special_method` calls `tp_descr_get` with the object and its type if the slot is set, and otherwise returns what it found. An alternative is to leave method descriptors unbound and prepend the manager only for them, which saves allocating a bound method. That would require each call site to know which form it holds, and `With` has no member that says so. Always binding gives one rule: whatever `special_method` returns is called without the manager. It also puts any binding failure before `__enter__` runs, when there is nothing to undo yet.

Error handling changes in one respect. `PyObject_GetOptionalAttr` swallows `AttributeError`, so a `__get__` that raises it looks like a missing method today. When the slot is called directly, the exception stays pending, and the check for a pending error that the comment on `enter` describes then reports it as a failed lookup. That matches the interpreter and is more useful to whoever wrote the descriptor. A property also starts to work: its getter now runs on the manager, whereas today the property object itself is called.

`manager_` is no longer needed as an argument, but I still want to store it. A bound method holds the manager, but the function under a static method does not, so without `manager_` such a manager could be released while its block is still running. Today it stays alive as long as the `With` object holds it, and I see no reason to shorten that. Both members are still assigned only after `__enter__` has succeeded, so a failed enter still leaves nothing for `exit` to call.

Existing callers need no changes, since no signature changes. The text module enters a block on an opened file and leaves it through `exit` or `leave_failed`. File objects probably have ordinary built-in methods for both names, which bind to the file and receive the same arguments as before.

Tests should compare each kind of manager with a real `with` statement: plain methods, a static method, a class method, a property returning a callable, and a callable object that records its arguments. Each should be run with a block that finishes and one that raises, and a static `__exit__` returning true should suppress the error. Two more cases are worth pinning down: methods found only on the metaclass must be refused, and an `__exit__` whose `__get__` raises `AttributeError` must surface that exception without `__enter__` having been called.

@@ -7,20 +7,47 @@
 Name enter_name{"__enter__"};
 Name exit_name{"__exit__"};
 
-// A special method, looked up on the type as the interpreter does.
+// `name` as `type` or one of its bases defines it, read from their dictionaries in method
+// resolution order. Attribute access on the type would go on to its metaclass, where the
+// interpreter does not look for a special method. Empty with nothing pending when no class
+// defines it.
+Ref defined_on_type(PyTypeObject* type, PyObject* name)
+{
+    // Held for the walk: assigning `__bases__` replaces it.
+    Ref mro = borrow(type->tp_mro);
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        Ref dict = steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
+        PyObject* found = nullptr;
+        if (PyDict_GetItemRef(dict, name, &found) < 0)
+            return {};
+        if (found)
+            return steal(found);
+    }
+    return {};
+}
+
+// A special method as the interpreter gets it: found on the type, then bound to the object by its
+// own `__get__`. A function becomes a bound method, a static method the function under it, and an
+// object without `__get__` stays as it is; the result is always called without the object.
 Ref special_method(PyObject* object, PyObject* name)
 {
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), name, &found) < 0)
+    PyTypeObject* type = Py_TYPE(object);
+    Ref found = defined_on_type(type, name);
+    if (!found)
         return {};
-    return steal(found);
+    const descrgetfunc get = Py_TYPE(found.get())->tp_descr_get;
+    if (!get)
+        return found;
+    return steal(get(found, object, reinterpret_cast<PyObject*>(type)));
 }
 
 } // namespace
 
-// Both methods are looked up before `__enter__` runs, so a manager lacking either never has
-// `__enter__` called; a missing one is told apart from a failed lookup by whether an error is
-// pending.
+// Both methods are looked up and bound before `__enter__` runs, so a manager lacking either, or
+// one whose `__exit__` fails to bind, never has `__enter__` called; a missing method is told
+// apart from a failed lookup or `__get__` by whether an error is pending.
 bool With::enter(PyObject* manager) noexcept
 {
     Ref enter = special_method(manager, enter_name);
@@ -35,12 +62,13 @@
                      Py_TYPE(manager)->tp_name);
         return false;
     }
-    // The method comes from the type, so the manager is passed as its first argument.
-    value_ = call(enter, manager);
+    // The method is bound already, so the manager is not passed again.
+    value_ = call(enter);
     if (!value_)
         return false;
     // The manager and `__exit__` are kept only once `__enter__` succeeds, so a failed enter leaves
-    // nothing for `exit` to call.
+    // nothing for `exit` to call. The manager has its own reference because a bound `__exit__`
+    // need not hold one: the function under a static method does not.
     manager_ = borrow(manager);
     exit_ = std::move(exit);
     return true;
@@ -49,7 +77,7 @@
 bool With::exit() noexcept
 {
     // A block that finished normally gets three Nones; false with the error of `__exit__` pending.
-    Ref result = call(exit_, manager_.get(), Py_None, Py_None, Py_None);
+    Ref result = call(exit_, Py_None, Py_None, Py_None);
     return static_cast<bool>(result);
 }
 
@@ -62,8 +90,8 @@
     // so an exception that `__exit__` raises chains to it.
     PyObject* handled = PyErr_GetHandledException();
     PyErr_SetHandledException(error);
-    Ref result = call(exit_, manager_.get(), reinterpret_cast<PyObject*>(Py_TYPE(error.get())),
-                      error.get(), traceback ? traceback.get() : Py_None);
+    Ref result = call(exit_, reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get(),
+                      traceback ? traceback.get() : Py_None);
     // The earlier handled exception comes back as a new reference, so it is released once
     // restored.
     PyErr_SetHandledException(handled);
